The timed run's end-of-run payment is barely tested. The clock-out test uses 999, 9, 1000 and 20 points, so the tiers that start at 10, 50, 100 and 200 points never run, and the 500 tier is only reached far above its threshold. A shifted threshold or a wrong amount there would go unnoticed, although it decides the coins and chests a player gets. Please cover each tier through a real run, both sides of each threshold, the points per solved level, and a run whose own earned points decide the payment. Keep the existing checks; game code stays as it is.

The clock-out test launches a timed run, overwrites `randomProPoints`, lets the clock expire and then leaves the victory. It compares coins, chests, points, the turn counter, the `isRandom` flag and the number of play menus opened. That procedure is sound. The weak part is its input, because the `cases` array holds only 999, 9, 1000 and 20 points.

The payment comes from `Constants::getRandomProReward`, which tests its thresholds from 1000 down through 500, 200, 100, 50, 20 and 10, and pays nothing below that. The four inputs therefore reach the 1000 tier, the 500 tier, the 20 tier and the empty result. The tiers at 200, 100, 50 and 10 are never executed by this test.

Even among the tiers that are reached, the thresholds are unevenly pinned. The values 999 and 1000 sit on both sides of the top threshold, which is good. The value 20 sits exactly on its threshold, but nothing tests 19. The value 999 is far inside the 500 tier, so moving that threshold to 600 would change nothing in the test.

Take 100 points as an example. The table gives chest index 0 and 200 coins. If the comparison there became a strict one, 100 points would fall to the 50 tier and pay 100 coins with no chest. The present cases would all still pass. With a run at 100 points that expects chest 0 and 200 coins, the coin check and the chest check would both fail.

I see two different questions here, and I want to answer them separately. The first is whether the table holds the right numbers at the right thresholds. The second is whether leaving a finished run really hands out what the table says. The first is pure arithmetic on a `constexpr` function and needs no play screen. The second needs the whole launch, clock and leave sequence.

For the second question, one run per tier is enough. I keep the four present inputs with their present expectations and add 200, 100, 50 and 10, each exactly on its threshold. That gives seven paying tiers and one run below the lowest. Running both sides of each threshold through the play screen would cost many more frames and would tell me nothing about the handover that one run per tier does not.

For the first question, a table-driven test fits best. Each row names a threshold, the reward at one point less and the reward at the threshold itself. For 500 the row expects chest 0 with 500 coins at 499 and chest 0 with 1000 coins at 500. `RandomProReward` already has a defaulted `operator==`, so whole rewards can be compared directly.

I write the expected rewards as literals. Computing the expectation of the clock-out test by calling `getRandomProReward` would be shorter, but then a wrong amount in the table would be wrong on both sides and the test would pass. The expected numbers have to stand in the test independently of the function that it checks.

The points that enter the table also deserve a check. The existing test shows that a solved level raises 180 points to 184. `getRandomProPoints` divides the cell count by 25 with integer division, so 10 by 10 gives 4, 5 by 5 gives 1, and 4 by 6 gives 0 because 24 cells do not fill one block. A 7 by 7 level has 49 cells and still gives only 1. In the launch test I also check that the played level's own shape yields the 4 points that the run credits.

One link is still missing: every clock-out case writes the points just before the clock runs out, so no test joins earned points to the payment. I start a run, set 96 points and solve one level, which brings the total to 100. Leaving that victory continues the run with 100 points. When the clock then expires, leaving pays chest 0 and 200 coins. Had the level's 4 points been lost, 96 points would pay 100 coins and no chest.

This scenario needs the same leave-and-compare block as the clock-out loop. Copying it would leave two lists of checks to keep in step, so I move the block into the fixture as a helper that takes the expected `RandomProReward`. It reads coins, chests and the menu count right before `quitGame(true)`, as the loop does now, so anything credited earlier in the run does not disturb the comparison. All the present comparisons move with it, including the check that no other chest changes.

The launch and the expiry of the clock are repeated as well, so they become two small helpers. The launch helper keeps the 12 frames that cover the 0.15 s delay. The expiry helper sets the clock to 0.05 s and runs three fixed steps of 0.02 s, which is just enough to pass zero. I leave assertions out of both, because the hypothesis test looks at the board between the expiry and the 70 frames that follow, and it should keep expecting exactly what it expects now.

A fatal assertion inside a helper returns only from the helper, not from the test. For that reason `ASSERT_TRUE(game->gameIsOver)` stays in each test body, ahead of the payment helper, and the helper itself uses only `EXPECT` checks. In the loop, `SCOPED_TRACE(c.points)` still covers failures reported from inside the helper, so a broken tier is named by its points.

No production code has to move for this, since the expectations follow from the table in `Constants` and from what the present tests already establish about the run. The one step that combines two established behaviours is letting the clock expire on the second level of a run. The launch test already shows that this level belongs to the same countdown, so the expiry should act there as it does on the first level. The file's opening comment should also say that each reward tier is now covered.

@@ -1,5 +1,5 @@
-// The plain random level and the timed run: launch, countdown, points, end rewards, and the
-// second timed entry's catalogue period and time limit.
+// The plain random level and the timed run: launch, countdown, points, the payment of each
+// reward tier, and the second timed entry's catalogue period and time limit.
 #include "PlayFixture.h"
 
 #include "engine/ui/Selectable.h"
@@ -24,6 +24,30 @@
     RandomScreen::randomRange = saved_;
     PlayTest::TearDown();
   }
+  // Launches the timed run and lets its launch delay of 0.15 s pass.
+  void startTimedRun() {
+    random->launchRandomProLevels();
+    engine.step(12);
+  }
+  // Brings the countdown to its last instant and runs the fixed steps that end it.
+  void letClockRunOut() {
+    game->timeFromStart = 0.05f;
+    fixedSteps(3);
+  }
+  // Leaves the victory of an ended run, and checks what that pays and what it resets.
+  void leaveAndExpectPayment(const RandomProReward& pReward) {
+    const int coins = profile().coins;
+    const std::vector<std::int32_t> chests = profile().chestOwned;
+    const int menus = screens.playMenus;
+    game->quitGame(true);
+    EXPECT_EQ(profile().coins, coins + pReward.coins);
+    for (int k = 0; k < static_cast<int>(chests.size()); ++k)
+      EXPECT_EQ(profile().chestOwned[k], chests[k] + (k == pReward.chestIndex ? 1 : 0)) << k;
+    EXPECT_EQ(profile().randomProPoints, 0);
+    EXPECT_EQ(profile().randomTurn, 0);
+    EXPECT_FALSE(profile().isRandom);
+    EXPECT_EQ(screens.playMenus, menus + 1);
+  }
   RandomScreen* random = nullptr;
 
  private:
@@ -32,8 +56,7 @@
 };
 
 TEST_F(RandomModesTest, TimedRunStartsWithThreeMinutesAndEarnsFourPointsPerLevel) {
-  random->launchRandomProLevels();
-  engine.step(12);  // the launch delay of 0.15 s
+  startTimedRun();
   ASSERT_TRUE(profile().isRandomPro);
   EXPECT_EQ(profile().randomProPoints, 180);
   EXPECT_EQ(game->currentLevelStruct.id, RandomScreen::RANDOM_PRO_LEVEL_ID);
@@ -50,6 +73,9 @@
   ASSERT_TRUE(game->gameIsOver);
   EXPECT_EQ(profile().randomProPoints, 184);
   EXPECT_EQ(game->winCoinsTxt->text, "184");
+  // The four points are the ones the level's shape is worth.
+  const LevelStructClass& won = game->currentLevelStruct;
+  EXPECT_EQ(Constants::getRandomProPoints(won.getNumberOfLines(), won.numberOfColumns), 4);
 
   // Leaving the victory starts the next level of the same countdown.
   const float left = game->timeFromStart;
@@ -64,46 +90,52 @@
 TEST_F(RandomModesTest, ClockOutEndsTheRunAndLeavingPaysByPoints) {
   struct Case {
     int points;
-    int chestIndex;
-    int coins;
+    RandomProReward reward;
   };
-  const Case cases[] = {{999, 0, 1000}, {9, -1, 0}, {1000, 1, 2000}, {20, -1, 25}};
+  // One run per tier of the reward table, and one below the lowest.
+  const Case cases[] = {{999, {0, 1000}}, {9, {-1, 0}},   {1000, {1, 2000}}, {20, {-1, 25}},
+                        {200, {0, 500}},  {100, {0, 200}}, {50, {-1, 100}},   {10, {-1, 10}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.points);
-    random->launchRandomProLevels();
-    engine.step(12);
+    startTimedRun();
     profile().randomProPoints = c.points;
-    game->timeFromStart = 0.05f;
-    fixedSteps(3);
+    letClockRunOut();
     EXPECT_FALSE(profile().isRandomPro);
     engine.step(70);
     ASSERT_TRUE(game->gameIsOver);
-
-    const int coins = profile().coins;
-    const std::vector<std::int32_t> chests = profile().chestOwned;
-    const int menus = screens.playMenus;
-    game->quitGame(true);
-    EXPECT_EQ(profile().coins, coins + c.coins);
-    for (int k = 0; k < static_cast<int>(chests.size()); ++k)
-      EXPECT_EQ(profile().chestOwned[k], chests[k] + (k == c.chestIndex ? 1 : 0)) << k;
-    EXPECT_EQ(profile().randomProPoints, 0);
-    EXPECT_EQ(profile().randomTurn, 0);
-    EXPECT_FALSE(profile().isRandom);
-    EXPECT_EQ(screens.playMenus, menus + 1);
+    leaveAndExpectPayment(c.reward);
   }
 }
 
 TEST_F(RandomModesTest, ClockOutDuringAHypothesisStillEndsTheRun) {
-  random->launchRandomProLevels();
-  engine.step(12);
+  startTimedRun();
   game->buttonHypothese->toggle->setIsOn(true);
   paint(0, 0, 1);
-  game->timeFromStart = 0.05f;
-  fixedSteps(3);
+  letClockRunOut();
   EXPECT_FALSE(game->isInHypotheseMode);
   EXPECT_FALSE(board->getSlot(0, 0)->isFull());  // the hypothesis was cancelled
   engine.step(70);
   EXPECT_TRUE(game->gameIsOver);
+}
+
+TEST_F(RandomModesTest, PointsEarnedInTheRunDecideThePayment) {
+  startTimedRun();
+  profile().randomProPoints = 96;  // one level short of the tier at 100
+  solve(game->currentLevelStruct);
+  engine.step(70);
+  ASSERT_TRUE(game->gameIsOver);
+  EXPECT_EQ(profile().randomProPoints, 100);
+
+  // The run goes on with its points, and the clock runs out on the next level.
+  game->quitGame(true);
+  engine.step(12);
+  ASSERT_TRUE(profile().isRandomPro);
+  EXPECT_EQ(profile().randomProPoints, 100);
+  letClockRunOut();
+  EXPECT_FALSE(profile().isRandomPro);
+  engine.step(70);
+  ASSERT_TRUE(game->gameIsOver);
+  leaveAndExpectPayment({0, 200});
 }
 
 TEST_F(RandomModesTest, PlainRandomLevelPaysItsSardinesWhenLeft) {
@@ -145,6 +177,31 @@
   EXPECT_FLOAT_EQ(game->timeFromStart, 216.0f);
   engine.step(12);
   EXPECT_TRUE(profile().isRandom);
+}
+
+TEST(RandomProTablesTest, RewardChangesExactlyAtEachThreshold) {
+  struct Threshold {
+    int points;
+    RandomProReward below;  // for one point less
+    RandomProReward reached;
+  };
+  const Threshold thresholds[] = {
+      {10, {-1, 0}, {-1, 10}},   {20, {-1, 10}, {-1, 25}}, {50, {-1, 25}, {-1, 100}},
+      {100, {-1, 100}, {0, 200}}, {200, {0, 200}, {0, 500}}, {500, {0, 500}, {0, 1000}},
+      {1000, {0, 1000}, {1, 2000}},
+  };
+  for (const Threshold& t : thresholds) {
+    SCOPED_TRACE(t.points);
+    EXPECT_EQ(Constants::getRandomProReward(t.points - 1), t.below);
+    EXPECT_EQ(Constants::getRandomProReward(t.points), t.reached);
+  }
+}
+
+TEST(RandomProTablesTest, LevelPointsCountWholeBlocksOfTwentyFiveCells) {
+  EXPECT_EQ(Constants::getRandomProPoints(10, 10), 4);
+  EXPECT_EQ(Constants::getRandomProPoints(5, 5), 1);
+  EXPECT_EQ(Constants::getRandomProPoints(4, 6), 0);  // 24 cells
+  EXPECT_EQ(Constants::getRandomProPoints(7, 7), 1);  // 49 cells
 }
 
 TEST(RandomDrawTest, PaintingDrawIsBoundedAndSkipsLongLevels) {
